While the search for problems runs, the calculation label doesn't say which move is being tried, how many there are, or how many problems have turned up so far. When a person stops the search early, the label reads just like that of a finished one, so "no Problems/Combinations found" may be said of a position that was hardly looked at.

During the search, the label should name the move being tried, its place among the legal moves and the count so far. After an early stop it should also say how many moves were fully searched. A completed search keeps its present text.

`SearchProblems` tries the legal moves one after another and writes `State.Calculation.Text` from `CountText(Found.size())` once the loop is behind it. `CountText` knows only one number, the count of findings. So the label can say how many there are, but not how much of the position has been looked at.

That matters because the loop can end in two ways. It runs through `Moves`, or it leaves at the `break` when `State.StopQuickSearch == 1`. Both ways reach the same `CountText` call, and nothing records which of them it was. A person who stops early gets a sentence that claims more than the search has established.

Take a position with 12 legal moves, where one problem has turned up and the stop arrives while the fourth move is being searched. The present lines give "1 Problems/Combinations found", exactly what a full search with one finding gives. With the change the label reads "1 Problems/Combinations found, stopped with 3 of 12 moves searched". If all 12 moves are searched, it stays at "1 Problems/Combinations found".

The same gap exists during the run. The loop advances `State.Progress.Value` and calls `Refresh`, so a bar can move, but the loop puts no words to it. With the change, the label for the third of 12 moves reads "Move 3 of 12: c3-d4   1 Problems/Combinations found so far", if that move is c3-d4 and one finding exists. The words "so far" keep the running count from being read as the result.

I put this into the calculation label and not into the status line. The label is where the count ends up anyway, so the running text turns into the final one in the same place. The status line is probably rewritten while replies are being searched, and a move named there would soon be overwritten unless its text were handed down through every function to whatever writes the status. The label needs none of that.

To name a move I need more than its two squares, because a name also tells whether the move captures and promotes. `Ends` keeps only `Source` and `Dest`, and the move stack can't be asked later, since every trial generates and searches again. `game::NamedMove` holds the same two squares plus the two flags, and `game::NamedMoveOf` makes one from a stack record. So `ListedMoves` can return named moves, and `Ends` has no purpose left.

`TryMove` passes `Move.Source` and `Move.Dest` to `EnterMove`, and both fields have the same names and type in `NamedMove`. Only its parameter type changes. The moves are still listed in stack order and tried in that order, so the findings and their order stay as they are.

The number of searched moves needs care. Counting loop passes would be wrong, because the stop is looked at only before a move, while the search behind a move also ends early once `StopQuickSearch` is raised. A move during which the stop arrives therefore finishes its pass without having been searched fully. I count a move only if `StopQuickSearch` is not 1 when its pass reaches the report.

This also settles the last move. If the stop comes during move 12 of 12, the loop ends by itself and never reaches the `break`, so a flag set at the `break` would miss it. With my count, `Searched` is 11 and the label says "stopped with 11 of 12 moves searched". Deriving the number from `State.Progress.Value` would fail in the same case, because that value grows for the unfinished move too.

The other boundary is a stop that arrives only after the last move has been counted, for example while `Refresh` runs. Then `Searched` equals the number of moves, nothing was left out, and the plain text is right. A stop during the base score, before any move is tried, leaves the count at 0, and the label says "stopped with 0 of 12 moves searched". With no legal moves, 0 equals 0: no move is named during the run, and the final text is the plain "no Problems/Combinations found".

A finding from the move in which the stop arrived is still kept, as it is today. The count of findings can thus include one from a move that isn't counted as searched. That is why I write "moves searched" and explain in a comment that only complete ones count. Dropping such a finding would change what the function returns, which nobody needs for a clearer label.

The order inside the loop decides what is painted. The report goes just before `Refresh`, so that the paint shows the move about to be tried together with the updated count. The first move is named before the loop starts, and I add no extra `Refresh` for it; it probably appears as soon as the search lets the window's events run. I prefer that to giving the outside world one more call than it gets now.

I gather this in one small class that holds the state, the list of moves and the count. The alternative is a loose counter in `SearchProblems` and two free functions that take the same four values, which would spread the rule about unfinished moves over the loop. The class keeps its own count, so its final text doesn't depend on `StopQuickSearch` still being set at the end. `CountText` itself stays unchanged, and the new texts are built around its result.

A test should pin down the final text for a full search, for a stop between two moves, for a stop inside the last move and for a position without legal moves. A scripted platform can read the label in `Refresh` and check the move number, the name and the count. The tool command in the probe uses the returned findings, and for a search that runs to its end these should be identical, in content and in order.

@@ -120,27 +120,22 @@
     return Finding{0, 0, std::move(Watching.Line), std::move(Watching.Text)};
 }
 
-// The squares of a legal move. They are kept apart because each search writes over the move stack.
-struct Ends {
-    std::int32_t Source;
-    std::int32_t Dest;
-};
-
 // Takes the moves once, before any is tried, because every TryMove generates and searches again
-// and the stack no longer holds this position afterwards.
-std::vector<Ends> ListedMoves(GameState& State) {
+// and the stack no longer holds this position afterwards. They are kept with all that their names
+// tell, so that each can be named while it is tried.
+std::vector<game::NamedMove> ListedMoves(GameState& State) {
     rules::InitGameTree(State);
     rules::GenerateGameMoves(State);
-    std::vector<Ends> Moves;
+    std::vector<game::NamedMove> Moves;
     Moves.reserve(static_cast<std::size_t>(rules::MoveCountOfPly(State)));
     for (int I = 0; I < rules::MoveCountOfPly(State); ++I) {
-        Moves.push_back({State.MoveStack[I].Source, State.MoveStack[I].Dest});
+        Moves.push_back(game::NamedMoveOf(State.MoveStack[I]));
     }
     return Moves;
 }
 
 // One legal move with what the other side can do about it.
-std::optional<Finding> TryMove(GameState& State, const Ends& Move, std::int32_t BaseScore) {
+std::optional<Finding> TryMove(GameState& State, const game::NamedMove& Move, std::int32_t BaseScore) {
     // Material before the move, so that StepBack can put it back.
     const std::int32_t Material = State.Material[0];
     const std::int32_t TotalMaterial = State.TotalMaterial[0];
@@ -171,6 +166,52 @@
 std::string CountText(std::size_t Count) {
     return Count == 0 ? "no Problems/Combinations found" : std::to_string(Count) + " Problems/Combinations found";
 }
+
+/// Tells in the calculation's label how far the search has come, and words its outcome.
+class SearchReport {
+public:
+    // `InMoves` must outlive the report.
+    SearchReport(GameState& InState, const std::vector<game::NamedMove>& InMoves) : State(InState), Moves(InMoves) {}
+
+    // Names the move whose turn it is, with the findings up to now. Example: the third of 12 moves
+    // with one finding before it gives
+    // "Move 3 of 12: c3-d4   1 Problems/Combinations found so far".
+    void MoveComes(std::size_t Count) const {
+        // Behind the last move there is none to name; the outcome follows at once.
+        if (Searched == Moves.size()) {
+            return;
+        }
+        State.Calculation.Text = "Move " + std::to_string(Searched + 1) + OfAll() + ": " +
+                                 game::MoveName(State, Moves[Searched]) + "   " + CountText(Count) + " so far";
+    }
+
+    // Called behind each move that has been tried, with the findings up to now.
+    void MoveDone(std::size_t Count) {
+        // A stop cuts the search behind a move short, so a move during which it came doesn't count
+        // as searched, not even the last one.
+        if (State.StopQuickSearch != 1) {
+            ++Searched;
+        }
+        MoveComes(Count);
+    }
+
+    // The text that stays in the label. A search that was stopped says how many moves it has
+    // searched to their end; a finding may come from the move that was cut short.
+    std::string Outcome(std::size_t Count) const {
+        if (Searched == Moves.size()) {
+            return CountText(Count);
+        }
+        return CountText(Count) + ", stopped with " + std::to_string(Searched) + OfAll() + " moves searched";
+    }
+
+private:
+    std::string OfAll() const { return " of " + std::to_string(Moves.size()); }
+
+    GameState& State;
+    const std::vector<game::NamedMove>& Moves;
+    // Moves searched to their end; they are tried in order, so it is also the place of the next one.
+    std::size_t Searched = 0;
+};
 
 } // namespace
 
@@ -199,7 +240,7 @@
     engine::InitEngineThresholds(State);
 
     // 2. What the position is worth as it stands.
-    const std::vector<Ends> Moves = ListedMoves(State);
+    const std::vector<game::NamedMove> Moves = ListedMoves(State);
     State.MaxSearchDepth = BaseDepth + State.Plys;
     // With no legal move there is nothing to score, and the loop below does nothing.
     const std::int32_t BaseScore = Moves.empty() ? 0 : ScoreAtDepth(State);
@@ -207,8 +248,10 @@
     // maximum is 8, so it is never zero.
     State.Progress = {0, static_cast<double>(std::max<std::size_t>(Moves.size(), 1) * State.PlyValueDepth)};
 
-    // 3. Each move.
-    for (const Ends& Move : Moves) {
+    // 3. Each move. The label names it while it is tried.
+    SearchReport Report(State, Moves);
+    Report.MoveComes(Found.size());
+    for (const game::NamedMove& Move : Moves) {
         // The stop is looked at only before a move, between the searches.
         if (State.StopQuickSearch == 1) {
             break;
@@ -222,6 +265,8 @@
         static_cast<GameFields&>(State) = *Game;
         State.Turn = Turn;
         State.Progress.Value += State.PlyValueDepth;
+        // Told before the contents are painted, so that they show the move that comes next.
+        Report.MoveDone(Found.size());
         State.Outside().Refresh();
     }
 
@@ -241,7 +286,7 @@
     RefreshChoices(State);
     view::DrawBoard(State, 0);
     view::SetStatus(State, "");
-    State.Calculation.Text = CountText(Found.size());
+    State.Calculation.Text = Report.Outcome(Found.size());
     return Found;
 }
 
